The catalogue tests handle a damaged translation table badly. A table without "title", "play", "stop" or "sec" makes them dereference something that does not exist, so the run may crash instead of failing. A table of the wrong length stops the key comparison at that language and does not say which key is the cause. A translation with %10 where Japanese has %1 passes, and so does a key listed twice with different texts. These faults should show up as ordinary failures that name the language and the key, and the remaining languages should still be checked.

These tests guard the translation tables, so they matter most when a table is wrong, and that is where they are weakest. With sound tables they pass and show nothing. With a missing key, some of them step into undefined behaviour, one gives up early with little to go on, and two kinds of fault pass unnoticed. I treat these as one problem: the catalogue checks should turn a bad table into a readable failure.

The crash comes from two unguarded dereferences. The loop over the literal texts applies `*` straight to the result of `std::find_if`, which is the end iterator when the key is absent. The numbered-label test copies `*text_of(table, "sec")`, and `text_of` returns `nullptr` for a key the table lacks. If the Korean table lost its "sec" row, that copy would read through a null pointer. The program would probably die there, taking the report of the remaining tests with it.

`text_of` already exists so that a gap can be seen, so the repair is to use its null result and not to add another kind of lookup. For the literal texts I replace the `std::find_if` call with `text_of`, compare the text when there is one, and call `ADD_FAILURE` with the language and key when there is none. For "sec" I do the same and then `continue`. The `sec:` labels cannot be judged without their unit, and the language has already failed, so moving on to the next table is enough.

The third dereference is the Japanese reference itself, `*translation_table("ja")`. The function returns a pointer, so a null is possible in principle. Here `ASSERT_TRUE` is the right tool, because every table in that test is compared with this one and little useful remains without it. This differs from a gap in a single translation, where the other languages can still be examined.

The length check has the opposite fault, since it stops too much. `ASSERT_EQ(table.size(), ja.size())` leaves the whole test function, not just the current pass of the loop. If the English table were one row short, the output would be two numbers and the code "en", and the languages that follow it in `codes` would not be looked at. Whoever reads that still has to find the missing row by hand.

I therefore want the missing names as well as the count. A small helper, `missing_keys`, lists the keys of one table that another lacks, and I call it in both directions, so that a key present only in the translation is named too. With a reference of open, save and stop, and a table of open and stop, the first direction gives "save" and the second gives an empty list. The size comparison stays, but as `EXPECT_EQ`. It still fails in the same cases as before, so nothing is loosened, and the loop goes on.

Once the test goes on after a size mismatch, reading `ja[k]` is no longer safe by itself, because `k` runs up to the size of the table under test. The assertion was what made that index valid. I keep the row-by-row key comparison, since it is what pins the order, but only when the sizes are equal. That also avoids noise: one missing row near the top would otherwise make nearly all the rows below it fail, and would bury the one name that matters.

The placeholder comparison also used `ja[k]`. I look up the Japanese text by key instead, so a row in the wrong place is measured against its own reference and not against the text of some other key. If the key is absent from Japanese there is nothing to compare with, and the second `missing_keys` call has already reported it. For tables whose keys are unique and in the same order, the lookup reaches the same text as the index does, so a healthy catalogue sees no difference.

The first silent fault is in `placeholders`, which always takes two characters from the sign. For "%10 files" it returns "%1", exactly what it returns for "%1 files", so a translation that swaps one for the other passes. The new lines read the digits up to the first character that is not a digit, which gives "%10" against "%1", and the comparison fails as it should. A percent sign followed by no digit still contributes nothing, because the entry is added only when at least one digit was read.

I considered stopping at two digits, as some formatting functions do. I see no reason to build that limit into the check. Reading the full run of digits is simpler, and two texts that differ anywhere in that run deserve a failure. The result is still sorted as text, which puts "%12" before "%2", but both sides of the comparison are sorted in the same way, so this does not matter. Repeats are still kept.

The second silent fault is a key listed twice. The present comment rightly says that such a key fails when both rows hold the same text, because the set built from the pair has a single element. If the two rows hold different texts, though, the inner block is never entered. If each table repeated the key in the same rows, the sizes and the row comparison would agree as well. `text_of` returns the first match, so the second text would be out of its reach. An `EXPECT_NE` on the two keys inside the existing pair loop closes this gap and names both rows, and the comment there has to change with it.

The existing tables should satisfy the sharper checks. They could fail only if a catalogue repeats a key, or if the digits directly after a placeholder are not the same in one language as in Japanese. The first would be a real fault, and the second would be at least suspicious. I infer this from how the window uses its texts, so it still has to be confirmed by running the tests against the real catalogue.

A healthy catalogue never exercises the new reporting paths, so the helpers need small tests of their own. For `placeholders` I pin the order, a two-digit number beside a one-digit one, a repeat, and percent signs with no digit after them: "100%, 5 % and %" must give an empty list. For the missing keys I use the two short tables from above in both directions, and I also check that `text_of` returns null for "save" in the shorter one, since the guards depend on that.

I keep the changes to how the catalogue is checked. The set of texts that are allowed to be shared stays as it is, and the rules for the label kinds are not touched, because neither causes any of these faults. There are no new includes: `ADD_FAILURE` belongs to the test library already in use, and the rest is standard library code that the file relies on today. The extra linear lookups, made for each row, are of the same order as the pairwise text comparison, which is already quadratic in the number of rows.

@@ -35,12 +35,14 @@
 // another order.
 std::vector<std::string> placeholders(const std::string& text) {
     std::vector<std::string> found;
-    // Takes one digit after the sign, so "%12" counts as "%1". A '%' at the very end, or before
-    // anything but a digit, is passed over. Repeats are kept: a text with "%1" twice does not
-    // match one that has it once.
-    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1))
-        if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
-            found.push_back(text.substr(i, 2));
+    // Takes all the digits after the sign, so "%12" does not pass for "%1". A '%' at the very
+    // end, or before anything but a digit, is passed over. Repeats are kept: a text with "%1"
+    // twice does not match one that has it once.
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        size_t end = i + 1;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > i + 1) found.push_back(text.substr(i, end - i));
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -53,12 +55,45 @@
     return nullptr;
 }
 
+// The keys of `reference` that `table` lacks, in the order of `reference`.
+std::vector<std::string> missing_keys(const TranslationTable& reference,
+                                      const TranslationTable& table) {
+    std::vector<std::string> missing;
+    for (const auto& [key, text] : reference)
+        if (!text_of(table, key)) missing.push_back(key);
+    return missing;
+}
+
+// Sound tables never show whether the helpers notice a fault, so they are tried on small texts
+// and tables made for it.
+TEST(Helpers, PlaceholdersAreReadWhole) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(placeholders("%2 of %1"), (Found{"%1", "%2"}));
+    EXPECT_EQ(placeholders("%12 and %1"), (Found{"%1", "%12"}));
+    EXPECT_NE(placeholders("%10 files"), placeholders("%1 files"));
+    EXPECT_EQ(placeholders("%1, again %1"), (Found{"%1", "%1"}));
+    // A sign before a comma, before a space and at the end.
+    EXPECT_EQ(placeholders("100%, 5 % and %"), Found{});
+}
+
+TEST(Helpers, MissingKeysAreNamed) {
+    const TranslationTable full = {{"open", "Open"}, {"save", "Save"}, {"stop", "Stop"}};
+    const TranslationTable gap = {{"open", "Open"}, {"stop", "Stop"}};
+    EXPECT_EQ(text_of(gap, "save"), nullptr);
+    EXPECT_EQ(missing_keys(full, gap), std::vector<std::string>{"save"});
+    EXPECT_EQ(missing_keys(gap, full), std::vector<std::string>{});
+}
+
 TEST(Catalogue, NineTablesWithTheSameKeysAndUniqueTexts) {
     const std::vector<std::string> codes = {"ja", "en", "zh_cn", "zh_tw", "ko",
                                             "es", "fr", "de",    "pt"};
     // The loop indexes both lists with the same i, so a different count has to end the test here.
     ASSERT_EQ(translations_data().size(), codes.size());
-    const TranslationTable& ja = *translation_table("ja");
+    // Every table is compared with this one, so the test cannot go on without it.
+    const TranslationTable* const ja_table = translation_table("ja");
+    ASSERT_TRUE(ja_table) << "no Japanese table";
+    const TranslationTable& ja = *ja_table;
+    const std::vector<std::string> no_keys;
     // Pairs of keys allowed to share a text.
     const std::set<std::set<std::string>> shared = {
         {"color_standard", "reset"},          {"color_original", "original_length"},
@@ -67,19 +102,32 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         const auto& [code, table] = translations_data()[i];
         EXPECT_EQ(code, codes[i]);
-        // Equal sizes must be certain before ja[k] is read below. Keys are then compared row by
-        // row, so the tables must agree in their order too, not only in which keys they hold.
-        ASSERT_EQ(table.size(), ja.size()) << code;
+        // A gap is reported by the names of its keys, and the test goes on to the other checks
+        // and the other languages.
+        EXPECT_EQ(missing_keys(ja, table), no_keys) << code << " lacks these keys";
+        EXPECT_EQ(missing_keys(table, ja), no_keys) << code << " has these keys, ja has not";
+        EXPECT_EQ(table.size(), ja.size()) << code;
+        // Keys are compared row by row, so the tables must agree in their order too, not only in
+        // which keys they hold. With unequal sizes ja[k] may not exist, and one missing key would
+        // fail the rows after it as well, so the rows are then left out.
+        const bool same_size = table.size() == ja.size();
         for (size_t k = 0; k < table.size(); ++k) {
-            EXPECT_EQ(table[k].first, ja[k].first) << code << " row " << k;
+            if (same_size) {
+                EXPECT_EQ(table[k].first, ja[k].first) << code << " row " << k;
+            }
             EXPECT_FALSE(table[k].second.empty()) << code << " " << table[k].first;
-            // The window fills the placeholders, so every translation keeps them.
-            EXPECT_EQ(placeholders(table[k].second), placeholders(ja[k].second))
-                << code << " " << table[k].first;
-            // Starting at k + 1 compares each pair of rows once. The pair is looked up as a set,
-            // so it does not matter which key comes first. A key listed twice with one text fails
-            // as well: its set has a single element, and the allowed sets have two.
+            // The window fills the placeholders, so every translation keeps them. The Japanese
+            // text is found by key: a row out of place is still compared with its own text.
+            if (const std::string* ja_text = text_of(ja, table[k].first)) {
+                EXPECT_EQ(placeholders(table[k].second), placeholders(*ja_text))
+                    << code << " " << table[k].first;
+            }
+            // Starting at k + 1 compares each pair of rows once. A key listed twice fails whether
+            // its texts are equal or not. For equal texts the pair of keys is looked up as a set,
+            // so it does not matter which key comes first.
             for (size_t m = k + 1; m < table.size(); ++m) {
+                EXPECT_NE(table[k].first, table[m].first)
+                    << code << " rows " << k << " and " << m;
                 if (table[k].second == table[m].second) {
                     EXPECT_TRUE(shared.count({table[k].first, table[m].first}))
                         << code << ": " << table[k].first << " and " << table[m].first;
@@ -89,10 +137,11 @@
         // These texts are the same in every language, so they are compared literally.
         for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
                  {"title", "Tilvane"}, {"play", "▶"}, {"stop", "■"}})
-            EXPECT_EQ(*std::find_if(table.begin(), table.end(),
-                                    [&](const auto& e) { return e.first == key; }),
-                      std::make_pair(key, text))
-                << code;
+            if (const std::string* found = text_of(table, key)) {
+                EXPECT_EQ(*found, text) << code << " " << key;
+            } else {
+                ADD_FAILURE() << code << " lacks " << key;
+            }
     }
 }
 
@@ -162,7 +211,12 @@
     for (const auto& [code, table] : translations_data()) {
         // The unit comes from the table under test, so the expected label follows the language:
         // the Korean unit "초" makes "10초" for "sec:10".
-        const std::string sec = *text_of(table, "sec");
+        const std::string* const unit = text_of(table, "sec");
+        if (!unit) {
+            ADD_FAILURE() << code << " lacks sec, the unit of its labels";
+            continue;
+        }
+        const std::string& sec = *unit;
         for (const auto& [key, text] : table) {
             const auto colon = key.find(':');
             if (colon == std::string::npos) continue;
